When HOME and XDG_DATA_HOME are both unset or empty, as can happen under a service manager or a stripped-down launcher, the default data folder lands in the system's temporary folder, where saved data may be cleaned away. In that case, use the home folder recorded for the user's account, if that user can write to it. Otherwise keep the temporary folder. Data already in the temporary folder need not be moved.

DefaultDataFolder consults two environment variables. A non-empty XDG_DATA_HOME wins, then a non-empty HOME with `.local/share/qorvana` below it, and failing both it returns `fs::temp_directory_path() / "qorvana"`. The last step is the weak one. A missing HOME says something about how the process was launched, not that the user has no home, yet the function treats the two alike. The simulator host takes this folder whenever its `dataDir` option is empty, so records could end up in a place that many systems empty at boot.

The account database normally knows the home folder, so I ask it before falling back to the temporary folder. The environment stays first, because people set those variables deliberately to redirect an application. I use `getpwuid_r` rather than `getpwuid`: it fills a buffer I own, so the lookup does not depend on static storage that another thread could overwrite. Its price is that the buffer may be too small, which it reports as ERANGE. I start at 1024 bytes and double the buffer up to one mebibyte, so an odd entry cannot make it grow forever. EINTR is simply retried, as the file's `read` and `write` calls are.

An account entry is not always usable. Service accounts often have a home of `/` or a path that does not exist, and returning a folder below that would make a start fail that works today out of the temporary folder. So the helper accepts only an absolute path for which `access` grants W_OK and X_OK. Anything else gives an empty path, and DefaultDataFolder carries on to the temporary folder. `access` checks against the real user id, which matches the `getuid` used for the lookup. The strings in the passwd entry point into the buffer, so the helper has to build its `fs::path` before the buffer goes away, and returning it by value does that.

Take a user whose account home is `/home/ada`, writable, with both variables unset and `/tmp` as the temporary folder. Today the result is `/tmp/qorvana`; afterwards it is `/home/ada/.local/share/qorvana`, the same folder that HOME set to `/home/ada` gives. For a service account whose home is `/nonexistent`, the result is `/tmp/qorvana` both before and after. One consequence is visible: an installation that has been running without HOME starts with a fresh folder, and whatever sits under the temporary folder stays there. I would not move it automatically, since a function that only names a path should not shift files.

A test should clear both variables and compare the result with the account's own home when that is writable, and with the temporary folder otherwise. It should also set each variable in turn to pin down that the environment still takes precedence, and set HOME to an empty string to confirm that this counts as unset. The variables need restoring afterwards, because other tests in the same process may depend on them.

@@ -1,6 +1,7 @@
 #include "platform/services/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 namespace {
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// The home folder that the account database holds for the user running the process. Empty
+// when there is none, or when the user cannot write to it: service accounts often have "/"
+// or a folder that does not exist.
+fs::path AccountHome() {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < kMostBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || !found) return fs::path();
+    break;
+  }
+  if (!entry.pw_dir || entry.pw_dir[0] != '/') return fs::path();
+  if (::access(entry.pw_dir, W_OK | X_OK) != 0) return fs::path();
+  return fs::path(entry.pw_dir);
 }
 }  // namespace
 
@@ -147,6 +171,9 @@
 fs::path Files::DefaultDataFolder() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "qorvana";
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "qorvana";
+  // Started without an environment, as by a service manager: the account still has a home.
+  // The temporary folder comes last, as the system may empty it.
+  if (const fs::path home = AccountHome(); !home.empty()) return home / ".local" / "share" / "qorvana";
   return fs::temp_directory_path() / "qorvana";
 }
 
